The import progress tests prove less than they say. A message claims that the end of an import is reported once, but only the last report is looked at, and the reports between the first and the last two go unchecked. The reports of a drop are not checked at all. Three stop-button and ending cases are also missing: stopping before the first video is stored, pressing stop while no import runs, and scanning again when nothing is new. Please cover these, because the progress display and its stop button rely on this behaviour.

The hook in the fixture records each ImportProgress, but the tests use little of what it records. The library scan test looks at the first report, the last but one and the last. The test that stops a scan looks only at whether the last report is finished. The two drop tests compare bar texts and stored rows, and they leave the recorded reports alone.

The clearest weakness is the message "the end is reported once, last". The expression behind it is reports.back().finished, which proves "last" and says nothing about "once". The header promises that finished is set once, when the worker ends. A window that closes its progress display on that report depends on the promise, so a test should count the finished reports.

A concrete sequence shows the gap. Suppose the scan of six films reported 0/0, then 5/2, then 3/6 with finished set, then 6/6, then 6/6 with finished set. The present checks all accept it: there are at least three reports, the first has total 0 and is not finished, the last but one is 6/6, and the last is finished. Under the new checks the same sequence fails several times. It has two finished reports, 5/2 has the wrong total and a count above its own total, and 3/6 falls back from 5.

I want these rules in one place, because the library scan, the stopped scan, the drop and the stopped drop should all obey them. ExpectReports therefore takes the reports of one import, the total they must name and the count at which they must end. Before the total is known, a report has to be 0/0. From then on the total must stay the expected one, and the count may neither fall nor exceed it.

I deliberately do not demand that the count rises by exactly one between two reports. The bar texts already pin every count for a full scan, and the header does not promise that a count is reported only a single time. A repeated count would do a progress display no harm. A falling count or a changing total would, so those are what the helper rejects.

The finished report is kept out of the count comparison. The header says when finished is set, but it does not say which done and total accompany it. ExpectReports stops one short of the last report for that reason, and ExpectOneEnd checks only that the last report is finished and that it is the only such report. Requiring 6/6 there would invent a rule the program never states.

The check that the first report has total 0 stays in the library scan test instead of moving into the helper. That test already relies on it, together with the minimum of three reports. A drop probably reports its walk in the same way, but no present check establishes it, so the helper accepts a sequence that begins with a known total. No existing check is lost: 6/6 as the last unfinished report is now the pair of comparisons at the end of ExpectReports.

Two tests run two imports on one scanner, and counting ends only makes sense for one import at a time. If the reports simply piled up, the second scan would add a second finished report and the count would be 2 with nothing wrong. TakeReports solves this by handing out the vector and leaving an empty one, using std::exchange under the mutex. It also spares the tests their own locking. Clearing the vector inside the hook on a finished report would be worse, since it would destroy the evidence that the end came last.

Stopping before the first video needs a small change in the hook. At present it cancels when progress.done equals stopAt, and with stopAt at 0 that is already true for the 0/0 report of the walk. The stop would then land before the total exists, which is a different situation from the one I want to pin. With the added condition progress.total > 0, the hook lets 0/0 pass and cancels at 0/6. For the present values, 1 and 2, nothing changes, because a count above 0 belongs to an import whose total is known.

For that case the expected result follows from the scanner's interface. CancelImport stops the import after the video it is storing, and at 0/6 none is being stored. The store and the library group should therefore be empty, and ImportStoppedText documents "已停止,没有导入影片" for a count of none. The reports should end at 0 of 6 before the finished one. I infer that the worker looks at the stop request before it takes the first video, as it evidently does between later ones.

The second case is a stop asked for while no import runs. The present test shows that a stop given to one import does not carry over to the next, but it always gives that stop during a running import. A user can also press the button just after an import has ended. Calling CancelImport on an idle scanner and then scanning must give all six films, the text "扫描完毕,已导入 6 部影片" and reports that reach 6 of 6.

The third case is a scan that finds nothing new. ScanDoneText documents "扫描完毕,没有新的影片" for it, and the test expects this text after a second scan while the six rows stay. I check only the single end of that second scan, and likewise for the scan that follows a stopped one. The header describes total as the videos the walk found, but whether films already stored are counted is not settled by any present check, so I leave that number open.

For the drops the expected numbers follow from the fixture. The single file together with the three films of the first folder gives 4 of 4. Dropping the second folder alone and stopping at 1 gives a total of 3 and a last count of 1. Everything stays inside the fixture and the tests, with <algorithm> for std::count_if and <utility> for std::exchange as the additional headers.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "library/settings.h"
 #include "metadata/thumbnail.h"
@@ -39,11 +41,13 @@
         scanner.SetProbeAfterImport(false);
         // reports is read by the test thread as well, so it is guarded by mutex. When stopAt is
         // set, the hook cancels as soon as that many films are reported stored, before the final
-        // report.
+        // report. It waits for the total, so that a stopAt of 0 stops ahead of the first film and
+        // not during the walk.
         scanner.SetImportProgressHook([this](const ImportProgress& progress) {
             std::lock_guard lock(mutex);
             reports.push_back(progress);
-            if (stopAt >= 0 && progress.done == stopAt && !progress.finished) {
+            if (stopAt >= 0 && progress.total > 0 && progress.done == stopAt &&
+                !progress.finished) {
                 scanner.CancelImport();
             }
         });
@@ -55,6 +59,43 @@
     }
 
     void WaitUntilIdle() { test::WaitUntilIdle(scanner); }
+
+    // The reports since the last call; none are left behind, so each import is checked alone.
+    std::vector<ImportProgress> TakeReports() {
+        std::lock_guard lock(mutex);
+        return std::exchange(reports, {});
+    }
+
+    // The reports of one import end with its only finished report.
+    static void ExpectOneEnd(const std::vector<ImportProgress>& taken) {
+        ASSERT_FALSE(taken.empty());
+        EXPECT_TRUE(taken.back().finished) << "the end is reported last";
+        EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
+                                [](const ImportProgress& report) { return report.finished; }),
+                  1)
+            << "the end is reported once";
+    }
+
+    // The reports of one import: 0/0 until the total is known, then counts that never fall, all
+    // of the same total and the last of them lastDone, then the one end.
+    static void ExpectReports(const std::vector<ImportProgress>& taken, int total, int lastDone) {
+        ExpectOneEnd(taken);
+        ImportProgress last;
+        for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const ImportProgress& step = taken[i];
+            if (step.total == 0 && last.total == 0) {
+                EXPECT_EQ(step.done, 0) << "nothing is stored during the walk";
+                continue;
+            }
+            EXPECT_EQ(step.total, total);
+            EXPECT_GE(step.done, last.done);
+            EXPECT_LE(step.done, step.total);
+            last = step;
+        }
+        EXPECT_EQ(last.done, lastDone);
+        EXPECT_EQ(last.total, total);
+    }
 
     static constexpr int kFilms = 6;
     test::TempHome home;
@@ -78,13 +119,11 @@
     expected.push_back("扫描完毕,已导入 6 部影片");
     EXPECT_THAT(view.BarTexts(), ElementsAreArray(expected));
 
-    std::lock_guard lock(mutex);
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports.front().total, 0) << "the walk is reported before its total is known";
-    EXPECT_FALSE(reports.front().finished);
-    EXPECT_EQ(reports[reports.size() - 2].done, kFilms);
-    EXPECT_EQ(reports[reports.size() - 2].total, kFilms);
-    EXPECT_TRUE(reports.back().finished) << "the end is reported once, last";
+    const auto taken = TakeReports();
+    ASSERT_GE(taken.size(), 3u);
+    EXPECT_EQ(taken.front().total, 0) << "the walk is reported before its total is known";
+    EXPECT_FALSE(taken.front().finished);
+    ExpectReports(taken, kFilms, kFilms);
 }
 
 TEST_F(ImportProgressTest, StoppingKeepsWhatWasStoredAndSaysSo) {
@@ -94,10 +133,7 @@
     EXPECT_EQ(store.AllRows().size(), 2u) << "the two videos stored before the stop stay";
     EXPECT_EQ(view.LastBarText(), "已停止,已导入 2 部影片");
     EXPECT_EQ(view.Count(kLibraryGroup), 2);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(reports.back().finished);
-    }
+    ExpectReports(TakeReports(), kFilms, 2);
 
     // The next import is a fresh one: the stop asked of the last does not carry over.
     stopAt = -1;
@@ -108,6 +144,39 @@
     // The second import stores only the films the first did not keep, 6 - 2 = 4, and ends with all
     // six rows.
     EXPECT_EQ(view.LastBarText(), "扫描完毕,已导入 4 部影片");
+    ExpectOneEnd(TakeReports());
+}
+
+TEST_F(ImportProgressTest, StoppingBeforeTheFirstVideoImportsNothing) {
+    stopAt = 0;
+    ASSERT_TRUE(scanner.StartLibraryScan());
+    WaitUntilIdle();
+    EXPECT_TRUE(store.AllRows().empty());
+    EXPECT_EQ(view.Count(kLibraryGroup), 0);
+    EXPECT_EQ(view.LastBarText(), "已停止,没有导入影片");
+    ExpectReports(TakeReports(), kFilms, 0);
+}
+
+TEST_F(ImportProgressTest, AStopWithoutAnImportDoesNotTouchTheNextOne) {
+    scanner.CancelImport();
+    ASSERT_TRUE(scanner.StartLibraryScan());
+    WaitUntilIdle();
+    EXPECT_EQ(store.AllRows().size(), static_cast<std::size_t>(kFilms));
+    EXPECT_EQ(view.LastBarText(), "扫描完毕,已导入 6 部影片");
+    ExpectReports(TakeReports(), kFilms, kFilms);
+}
+
+TEST_F(ImportProgressTest, AScanWithNothingNewSaysSoAndEndsOnce) {
+    ASSERT_TRUE(scanner.StartLibraryScan());
+    WaitUntilIdle();
+    ExpectReports(TakeReports(), kFilms, kFilms);
+
+    view.ClearBarTexts();
+    ASSERT_TRUE(scanner.StartLibraryScan());
+    WaitUntilIdle();
+    EXPECT_EQ(store.AllRows().size(), static_cast<std::size_t>(kFilms));
+    EXPECT_EQ(view.LastBarText(), "扫描完毕,没有新的影片");
+    ExpectOneEnd(TakeReports());
 }
 
 TEST_F(ImportProgressTest, ADropCountsItsFilesAndFoldersTogether) {
@@ -120,6 +189,7 @@
     EXPECT_THAT(view.BarTexts(), ElementsAre("正在扫描，请耐心等待", "正在存入 0/4 …",
                                              "正在存入 1/4 …", "正在存入 2/4 …", "正在存入 3/4 …",
                                              "正在存入 4/4 …", "扫描完毕,已导入 4 部影片"));
+    ExpectReports(TakeReports(), 4, 4);
 }
 
 TEST_F(ImportProgressTest, StoppingADropEndsItWithTheStoppedText) {
@@ -128,6 +198,8 @@
     WaitUntilIdle();
     EXPECT_EQ(store.AllRows().size(), 1u);
     EXPECT_EQ(view.LastBarText(), "已停止,已导入 1 部影片");
+    // The folder holds three of the films, and the stop comes after the first of them.
+    ExpectReports(TakeReports(), 3, 1);
 }
 
 }  // namespace
